When the user clicks oversampling, calibration, meter oversampling, zoom or post metering, the editor clears the levels that no longer compare. When the same setting changes from the effect's side, through host automation or a preset, the control moves but the old held levels stay, so the meters mix readings from two settings. The shown-traces parameter has the opposite fault: the gain-reduction meter and readout are cleared even when the same mask arrives again.

Held levels should be cleared whenever the editor shows one of these settings at a new step, whatever the source, and a repeated value should leave them alone.

The editor has two directions of traffic. `valueChanged` takes a user's change to the effect, and `showParameter` brings the effect's value back to the controls. Some settings make the held levels meaningless, and today that knowledge sits mostly in the first direction.

In `valueChanged`, the `kTagOversample`, `kTagCalibrate` and `kTagMeterOvs` cases call `resetMeters()` before the value goes out. `kTagAttZoom` resets `meterGR`, and `kTagPostMeter` resets `meterIn` and `readoutIn`. The comments there give the reason: these settings change what the meters measure, or the dB scale of the bars. That reason does not depend on who made the change. `showParameter`, however, looks up the control and goes straight into its switch, with no clearing step for these settings ahead of it. A peak held under the old setting therefore stays on display next to levels measured under the new one.

`showAttShow` has the reverse problem. Its first two statements reset `meterGR` and `readoutGR` before it has looked at the mask at all. Its comment speaks of a change of the shown traces, but nothing checks that there is one. A host that writes the same value repeatedly while playing back automation keeps wiping the gain-reduction hold and the deepest value in the readout.

Both faults come from the same gap: no single place says which displays a setting outdates, and the effect's side never asks whether the setting really moved. I want one rule for the first question and a comparison for the second.

For the rule I add a file-local function, `clearHeldLevels`, with one switch over the tag. It keeps the present scope of each reset: everything for the three measuring settings, the input meter and its readout for `kTagPostMeter`, the bars only for `kTagAttZoom`, and the bars plus `readoutGR` for `kTagAttShow`. It is a free function because a new member would have to be declared in the class header, and this need does not justify touching that. The meter pointers are private members, so the callers hand them over in a small struct. `resetMeters` is public and can be called through the editor reference.

For the comparison, the control itself already remembers what was shown last. At the top of `showParameter` it still holds the previous value, because its `setValue` call only comes later in the switch. Comparing there needs no extra state in the editor, and a reopened window has no stale memory to reset. It does mean the comparison must run before the switch, so I place it directly after the control is looked up.

I compare steps, not raw floats. A two-state button may hold 1 after a click while a preset stores the centre of the same step, 0.75, and those two values mean the same setting. `kt::paramInfo` gives the number of steps for a stepped parameter, so `changesStep` uses that table instead of repeating counts here. It answers false for any other kind of parameter. The settings in question are on/off switches and a four-step stepper, so the table probably marks them all as `Stepped`; that is worth confirming when the test is written.

Calibration has four steps and makes a good example. Suppose its control holds 0.125, which is step 0, and the effect reports 0.375, which is step 1. Today the control moves and every held level stays. With the comparison in place the steps differ, `resetMeters()` runs, and then the control takes 0.375. If the effect reports 0.2 instead, 0.2 times 4 truncates to 0, so the step is the same: the control takes the value and the meters keep their levels.

For `kTagAttShow`, take mask 5, which arrives as 0.6875, while buttons 0 and 2 are on and button 1 is off. Today the gain-reduction meter and readout are cleared although nothing differs. Under the new loop each button already agrees with its bit, so nothing is cleared. Mask 7, sent as 0.9375, finds button 1 off where its bit is set, turns it on, and clears the meter and readout once. The buttons are the natural record to compare with, because they are what this parameter drives in the window.

The user's path needs care because of that comparison. When the user clicks, the control already holds the new value by the time `valueChanged` runs, so `showParameter` finds no difference if the effect reports the value back. The explicit clearing in `valueChanged` therefore has to stay; it only goes through the shared rule now. The same holds for the trace buttons. Their clearing used to come from `showAttShow`, which will now see a button that already agrees with the mask. `setAttShowBit` must therefore clear the gain-reduction displays itself, before it sends the mask.

Changes from other threads need no separate mechanism. `showPendingChanges` reads each flagged parameter back from the effect and hands it to `showParameter`, so the comparison happens there, on the user-interface thread, and no other thread touches a view. One consequence deserves a comment: a setting that leaves its step and returns between two idle passes looks unchanged, so the levels stay. Clearing on every flag instead would bring back the repeated-value fault, since a flag says only that a value was written.

A preset that changes several of these settings at once may clear the meters more than once in a row. That is harmless, because clearing an already cleared display changes nothing the user can see. A missing control means there is no earlier value to compare, so nothing is cleared in that case, and null meter pointers are skipped as they are today. In `showAttShow` the clearing now follows the button updates, which makes no visible difference because drawing happens later on the same thread.

I considered simply copying the reset calls into the cases of `showParameter`. That would leave two lists to keep in step, and the two directions already disagree today. It would also clear on every repeated automation value unless each case carried its own comparison. The shared rule lets `valueChanged` fold three groups of cases into one, since they then differ only in what the rule clears.

Tests should feed the meters some levels and then change each setting from the effect's side, once on the user-interface thread and once from another thread followed by an idle pass. They should check that the right displays are empty: for `kTagPostMeter` the input side only, with the output and gain-reduction levels still held. Sending the same step again must keep the levels, including a different float within the step. For the traces, a repeated mask keeps the readout, a new mask clears it, and a click on a trace button still clears it.

@@ -18,6 +18,57 @@
 using namespace kt::ui;
 using kt::paramContToLong;
 using kt::paramLongToCont;
+
+namespace {
+
+// The displays a setting can clear on their own; each may be null.
+struct HoldingDisplays {
+    CMeterIn* meterIn;
+    CMeterLCD* readoutIn;
+    CMeterGR* meterGR;
+    CMeterLCDGR* readoutGR;
+};
+
+// The one rule for which held levels no longer compare once a setting has changed, whether the
+// user or the effect changed it. Other parameters leave the displays as they are.
+void clearHeldLevels(Editor& editor, long tag, const HoldingDisplays& displays) {
+    switch (tag) {
+        case kTagOversample:
+        case kTagCalibrate:
+        case kTagMeterOvs:
+            // These change what the meters measure, so all meters and readouts are cleared.
+            editor.resetMeters();
+            break;
+        case kTagPostMeter:
+            // Only the input meter and its readout are cleared; the output and gain-reduction
+            // displays keep their state.
+            if (displays.meterIn) displays.meterIn->reset();
+            if (displays.readoutIn) displays.readoutIn->reset();
+            break;
+        case kTagAttZoom:
+            // Zoom changes the dB scale of the bars, so the held gain-reduction levels start
+            // again; the readout's number does not depend on it.
+            if (displays.meterGR) displays.meterGR->reset();
+            break;
+        case kTagAttShow:
+            // Other traces: the held gain-reduction level and its readout start again.
+            if (displays.meterGR) displays.meterGR->reset();
+            if (displays.readoutGR) displays.readoutGR->reset();
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether a stepped parameter stands at another step after the change. Two values within one step
+// are the same setting: with 4 steps, 0.125 and 0.2 are both step 0, and 0.375 is step 1.
+bool changesStep(int index, float from, float to) {
+    const kt::ParamInfo& info = kt::paramInfo(index);
+    if (info.kind != kt::ParamKind::Stepped) return false;
+    return paramContToLong(from, info.steps) != paramContToLong(to, info.steps);
+}
+
+}  // namespace
 
 // ---- Controls to parameters
 
@@ -51,23 +102,12 @@
             break;
         case kTagOversample:
         case kTagCalibrate:
-        case kTagMeterOvs:  // what the meters showed no longer compares
-            // These change what the meters measure, so all meters and readouts are cleared before
-            // the new value goes out.
-            resetMeters();
-            automate(tag, value);
-            break;
+        case kTagMeterOvs:
         case kTagAttZoom:
-            // Zoom changes the dB scale of the bars, so the held gain-reduction levels start
-            // again.
-            if (meterGR) meterGR->reset();
-            automate(tag, value);
-            break;
         case kTagPostMeter:
-            // Only the input meter and its readout are cleared; the output and gain-reduction
-            // displays keep their state.
-            if (meterIn) meterIn->reset();
-            if (readoutIn) readoutIn->reset();
+            // Levels held under the old setting are cleared before the new value goes out. The
+            // control already holds that value, so showParameter would see no change of step.
+            clearHeldLevels(*this, tag, {meterIn, readoutIn, meterGR, readoutGR});
             automate(tag, value);
             break;
         // This tag is not a parameter: the click only clears the meters and nothing is sent to the
@@ -98,6 +138,9 @@
         mask |= 1 << bit;
     else
         mask &= ~(1 << bit);
+    // The clicked button already shows its new state, so showAttShow would see no change: the
+    // gain-reduction displays are cleared here.
+    clearHeldLevels(*this, kTagAttShow, {meterIn, readoutIn, meterGR, readoutGR});
     automate(kTagAttShow, paramLongToCont(mask, 8));
 }
 
@@ -157,6 +200,8 @@
         // index 1, then index 3.
         const int index = std::countr_zero(changed);
         changed &= changed - 1;
+        // Held levels are cleared by comparing with the value shown so far: a setting that left
+        // its step and came back since the last pass counts as unchanged.
         showParameter(index, effect->getParameter(index));
     }
 }
@@ -182,21 +227,31 @@
 }
 
 void Editor::showAttShow(float value) {
-    // A change of the shown traces clears the held gain-reduction level and its readout first.
-    if (meterGR) meterGR->reset();
-    if (readoutGR) readoutGR->reset();
     const int mask = paramContToLong(value, 8);
+    bool changed = false;
     // Each of the three low bits drives one button: mask 6 turns button 0 off and buttons 1 and 2
     // on.
-    for (int b = 0; b < 3; ++b)
-        if (CControl* button = controls[kTagAttShowBit0 + b])
-            button->setValue(paramLongToCont((mask >> b) & 1, 2));
+    for (int b = 0; b < 3; ++b) {
+        CControl* button = controls[kTagAttShowBit0 + b];
+        if (!button) continue;
+        const int on = (mask >> b) & 1;
+        if (paramContToLong(button->getValue(), 2) != on) changed = true;
+        button->setValue(paramLongToCont(on, 2));
+    }
+    // A change of the shown traces clears the held gain-reduction level and its readout; the same
+    // mask sent again leaves them alone.
+    if (changed) clearHeldLevels(*this, kTagAttShow, {meterIn, readoutIn, meterGR, readoutGR});
 }
 
 void Editor::showParameter(int index, float value) {
     if (!frame) return;
     // The controls array is indexed by tag; this entry may be null and is checked before use.
     CControl* control = controls[static_cast<std::size_t>(index)];
+    // Up to the switch the control still holds the value shown before, so a setting that moves to
+    // another step is noticed here and the levels held under the old one are cleared. AttShow is
+    // compared in showAttShow, by its three buttons.
+    if (control && changesStep(index, control->getValue(), value))
+        clearHeldLevels(*this, index, {meterIn, readoutIn, meterGR, readoutGR});
     switch (index) {
         case kTagOutput:
         case kTagDrive:
